The export tests check element output mostly through a direct print, and little of what a document's file save does with its options. Please cover file saves with document-wide formatting (tabs, and text on its own indented line), with entities decoded or kept, through a transform and loaded back, and with no file name for a document loaded from a file. The fixture round trip should also show that narrower indentation leaves the document unchanged. Without these checks, an option could get lost between the document and its file unnoticed.

The existing helper PrintFile calls XMLelement::printc directly, at level 0 and with a capture function as the target. That is a good way to pin down the bytes of one element, but it bypasses XML::Save, which has to carry its own arguments and the document's settings down to the elements. If Save ignored its raw flag, or if XML::SetExportFormatting did not reach the root, a test built on PrintFile would still pass.

The library header describes what Save promises. Mode 0 writes a file with the declaration set for UTF-8, a null target means the file the document was loaded from, and both a raw flag and a transform are accepted. XML also has its own SetExportFormatting, separate from the one on XMLelement. These are the points where a document's file output can differ from an element's output, so I want checks that start at the document and end at the bytes on disk.

Most of these checks need the same two steps, saving and then reading the file, so I add a small helper, SaveFile, next to PrintFile. It takes the document, a name in the working folder, the raw flag and an optional transform. When Save returns false, it returns the text "<save failed>", so the comparison in the test fails with a readable value and stale or missing file content is not compared by accident. The alternative is to extend PrintFile, but its argument is an element, and a flag that switches it to saving a document would mix two different paths.

For formatting I use two documents. The first nests c in b in a, has a comment before the root and uses tabs of width 1. The expected file is the declaration line, the comment at the margin, then b after one tab and c after two. The comment matters because XMLHeader::Export takes no formatting, so the document's settings must not move it. The second document is a single k element holding v, with compactText off and a width of 2. Its expected body is the k start tag on one line, two spaces and v on the next, and the end tag on a third.

The raw flag gets its own test. A v element receives the attribute k with the value a&b, which the library stores as a&amp;b. Saving with the default flag must write k="a&amp;b", and saving with false must write k="a&b". The second file is not well-formed XML, so I compare its bytes and do not reload it. Both files start with the same standard declaration, which keeps the comparison exact over the whole file.

The transform test saves to a real file. With UpperTransform, a document whose root a has k="v" and an empty child b should contain <A K="V">, the indented <B/> and </A> in the file. I look for that part with find and leave the uppercased declaration out of the expectation, because the case of the declaration is not the point here. Loading the file again through the same transform should give status 0 and a root that compares equal. The sample is lowercase throughout its names and value, since this transform cannot restore capital letters.

The null target fits naturally where the hand-made document has just been reloaded from hand.xml. There the test already establishes that GetFileName returns hand.xml and that the tree equals the source. I add the attribute m="2" to the reloaded root and call Save with no arguments. The file must then hold the standard declaration and <h k="1" m="2"/>. Because the attribute is new, a Save that reports success without writing would be caught. This happens after the comparison with handMade, so that check keeps its meaning.

In the fixture round trip, the loop ends by comparing the memory text of the loaded document with that of the reloaded one. I place the narrow save after that comparison, because changing the document's formatting earlier would make the two texts differ in indentation. Each fixture is saved once more with one space per level, reloaded and compared with the loaded tree. The new file also joins the lint command, so xmllint still starts only once.

I keep this extra fixture pass to spaces with compactText on. It varies only the width, so any difference in the reloaded tree points to indentation being taken for content. I do not add the narrow files to the python summaries: whether that script disregards whitespace still has to be checked, and the tree comparison already answers the question I am asking.

Nothing in the library has to change for this, and no existing expectation is relaxed. Each new save goes to the scratch folder that its test sets up, so the files disappear with it. The byte-exact expectations are deliberate for formatting and entity coding, since a looser search would miss a wrong indent or a misplaced line end.

@@ -16,6 +16,13 @@
 
 std::string PrintFile(XMLelement* e, bool raw = true) {
   return CaptureFileOutput([&](XMLOutput& out) { XMLelement::printc(out, e, 0, true, raw); });
+}
+
+// Saves doc to a file in the working folder with the given options and
+// returns the file's bytes.
+std::string SaveFile(XML& doc, const char* name, bool raw = true, XMLTransform* transform = nullptr) {
+  if (!doc.Save(name, raw, 0, transform)) return "<save failed>";
+  return ReadFileText(name);
 }
 
 TEST(XmlExport, CommentEmptyChildAndOneLineChild) {
@@ -105,6 +112,11 @@
   EXPECT_STREQ(reloaded.GetFileName(), "hand.xml");
   EXPECT_EQ(reloaded.GetRootElement()->Compare(handMade.GetRootElement()), 0);
 
+  // With no target, a loaded document goes back to the file it came from.
+  reloaded.GetRootElement()->AddVariable("m", "2");
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(ReadFileText("hand.xml"), std::string(kXMLDefaultDeclaration) + "\r\n<h k=\"1\" m=\"2\"/>\r\n");
+
   std::string memory = "prefix:";
   ASSERT_TRUE(fromText.SaveToMemory(&memory));
   EXPECT_EQ(memory.rfind("prefix:", 0), 0u);
@@ -116,6 +128,31 @@
   std::string text;
   one.SaveToMemory(&text);
   EXPECT_NE(text.find("<k>\r\nv</k>\r\n"), std::string::npos);
+}
+
+TEST(XmlExport, SaveFollowsTheDocumentFormatting) {
+  xml_test::ScratchFolder folder;
+  const std::string declaration = std::string(kXMLDefaultDeclaration) + "\r\n";
+  XML nested("<?xml version=\"1.0\"?><!--pre--><a><b><c/></b></a>", 1);
+  XMLEXPORTFORMAT tabs{false, 1, true};
+  nested.SetExportFormatting(&tabs);
+  // The comment before the root stays at the margin.
+  EXPECT_EQ(SaveFile(nested, "tabs.xml"),
+            declaration + "<!--pre-->\r\n<a>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n");
+
+  XML text("<?xml version=\"1.0\"?><k>v</k>", 1);
+  XMLEXPORTFORMAT loose{true, 2, false};
+  text.SetExportFormatting(&loose);
+  EXPECT_EQ(SaveFile(text, "loose.xml"), declaration + "<k>\r\n  v\r\n</k>\r\n");
+}
+
+TEST(XmlExport, SaveWritesEncodedOrDecodedText) {
+  xml_test::ScratchFolder folder;
+  const std::string declaration = std::string(kXMLDefaultDeclaration) + "\r\n";
+  XML doc("<?xml version=\"1.0\"?><v/>", 1);
+  doc.GetRootElement()->AddVariable("k", "a&b");
+  EXPECT_EQ(SaveFile(doc, "encoded.xml"), declaration + "<v k=\"a&amp;b\"/>\r\n");
+  EXPECT_EQ(SaveFile(doc, "decoded.xml", false), declaration + "<v k=\"a&b\"/>\r\n");
 }
 
 TEST(XmlExport, SaveReportsWriteErrors) {
@@ -166,6 +203,20 @@
   ASSERT_NE(decoded.GetRootElement(), nullptr);
   EXPECT_EQ(decoded.GetRootElement()->GetElementNameString(), "a");
   EXPECT_EQ(decoded.GetFileName(), nullptr);  // a transform load is not written back
+}
+
+TEST(XmlExport, FileSaveThroughATransform) {
+  xml_test::ScratchFolder folder;
+  XML doc("<?xml version=\"1.0\"?><a k=\"v\"><b/></a>", 1);
+  UpperTransform upper;
+  const std::string saved = SaveFile(doc, "upper.xml", true, &upper);
+  EXPECT_NE(saved.find("<A K=\"V\">\r\n    <B/>\r\n</A>\r\n"), std::string::npos);
+
+  // Loading through the same transform gives the document back.
+  XML reloaded("upper.xml", 0, &upper);
+  EXPECT_EQ(reloaded.ParseStatus(), 0);
+  ASSERT_NE(reloaded.GetRootElement(), nullptr);
+  EXPECT_EQ(reloaded.GetRootElement()->Compare(doc.GetRootElement()), 0);
 }
 
 // Loads every fixture, saves it, and has xmllint and python's xml.etree
@@ -196,6 +247,16 @@
     doc.SaveToMemory(&first);
     again.SaveToMemory(&second);
     EXPECT_EQ(first, second);
+
+    // Narrower indentation changes the look of the file, not the document.
+    XMLEXPORTFORMAT narrow{true, 1, true};
+    doc.SetExportFormatting(&narrow);
+    const std::string narrowed = folder.File(std::string("narrow-") + name);
+    ASSERT_TRUE(doc.Save(narrowed.c_str(), true, 0));
+    lint += " '" + narrowed + "'";
+    XML narrowAgain(narrowed.c_str(), 0);
+    EXPECT_EQ(narrowAgain.ParseStatus(), 0);
+    EXPECT_EQ(narrowAgain.GetRootElement()->Compare(doc.GetRootElement()), 0);
   }
   EXPECT_EQ(std::system(lint.c_str()), 0);
   ASSERT_EQ(std::system(summaries.c_str()), 0);
